The demo disc tests say little about the data track's file, liner-notes.bin. They check its size and how little disk space it takes, but stray bytes in it go unnoticed, and the test that compares two runs of the generator leaves it out. No check says where the two files of the generated disc lie either. Please have the tests confirm that the music and the data file together fill the disc from the lead-in to the lead-out, that the data file is blank throughout, and that a second run reproduces it byte for byte.

The generated disc consists of a sheet and two files: harbour-lights.flac with the music and liner-notes.bin for the data track. For liner-notes.bin, the tests compare `st_size` with the number of sectors between the last track's start and the lead-out, times 2352, and require `st_blocks * 512` to be below 65536. Those two checks say how long the file is and how much storage it occupies, but they say nothing about its bytes.

The storage limit leaves room for mistakes. Suppose the data track were 100 sectors long, so that the file should hold 235200 bytes, and the generator left one non-zero byte at offset 70000. The size would still be 235200, and on a filesystem with 4096-byte blocks the file would probably occupy one block, far below 65536. Both present checks would pass although the track is no longer blank.

`EveryRunWritesTheSameBytes` has a similar gap. Its name speaks of everything a run writes, but its loop goes over demo.cue and harbour-lights.flac only. If the data file differed between two runs, in length or in content, this test would still pass. Adding the third name to the loop is enough, because the comparison and the failure message already work for any file name.

The third gap is the placement of the files. `LoadCueSheet` returns a `VirtualDisc` whose `audio` member lists the existing files in disc order, each with a kind, a first frame and a frame count. A reader of the image depends on those values to find the sound, so I want a separate test that states them for the generated sheet. It takes the start of the data track from the last entry of `tracks`, after confirming that this entry is not an audio track.

The expected values follow from the existing checks and from what the sheet reader promises. The music file has to start at `kLeadInFrames`, which is 150, and last until the data track. The data file has to start there and last until the lead-out. For a disc whose data track starts at frame 1000 and whose lead-out is at frame 1100, the music would be 850 frames from frame 150, and the data file 100 frames from frame 1000. The kinds are `kDecoded` for the FLAC file and `kRaw` for the binary one. I compute the numbers from the loaded disc instead of writing them out, so the test describes the relation between the files and the tracks.

For the blank check I prefer a helper that counts the zero bytes at the start of a file over one that answers yes or no. With the byte at offset 70000, the helper counts 65536 zeros in its first block and 4464 in the second, then returns 70000. Compared with 235200, the check fails and its message also gives the position of the stray byte. For a blank file the count equals the size, so the check passes.

A count also deals with a file that cannot be opened. The first `read` then delivers nothing, `gcount()` is 0, and the helper returns 0, which does not match a non-zero `st_size`. A helper returning "no stray byte found" would report success in that case. The end of the file needs care as well: the last `read` usually comes up short and sets the fail state, so the loop also continues while `gcount()` is above 0. The following `read` then yields 0 bytes and ends the loop.

The helper reads in blocks of 65536 bytes, so it never holds the whole data file in memory. The comparison of two runs does load both copies through `ReadFile`, as it already does for the music. I accept that for this test, since a direct comparison is the plainest statement of what it promises. Reading a sparse file should not allocate its holes, and the block count is taken by `stat` before the helper runs anyway, so the new check cannot disturb the storage check.

I keep the storage limit on the file from the build and do not repeat it for the copy in the temporary folder. Whether holes survive there depends on the filesystem behind that folder, which is not something the generator controls. Equal bytes are the property that a second run has to show. In the placement test I compare file names as strings, because some versions of the test library have trouble printing `std::filesystem::path` values when a check fails.

Only the tests change, and the existing expectations all stay as strict as they are. The one new include is audio/image_layout.h, since the placement test uses `ImageAudioFile` and `AudioFileKind` directly. The tests should pin down three things: the position, length and kind of both files, a data file that is zero up to its last byte, and identical bytes for all three files after a second run.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/image_layout.h"
 #include "discdb/disc_id.h"
 #include "platform/virtual/cue_sheet.h"
 #include "support/child_process.h"
@@ -60,6 +61,23 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// How many zero bytes the file starts with: its size when it is blank
+// throughout, else the offset of the first other byte. 0 when it cannot be read.
+int64_t LeadingZeroBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(65536);
+  int64_t count = 0;
+  // The last read comes up short and fails, yet still delivers bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const auto end = block.begin() + in.gcount();
+    const auto other = std::find_if(block.begin(), end, [](char byte) { return byte != 0; });
+    count += other - block.begin();
+    if (other != end)
+      break;
+  }
+  return count;
+}
+
 // What the build made; `make run` plays it.
 std::string Built(const std::string& name) {
   return std::string(ZCD_DEMO_DIR "/") + name;
@@ -87,6 +105,30 @@
   EXPECT_EQ(generated_lines, bundled_lines);
 }
 
+// The music reaches from the lead-in to the data track, and the data track's
+// own file from there to the lead-out.
+TEST(DemoDiscGenTest, TheTwoFilesFillTheDiscFromLeadInToLeadOut) {
+  const CueSheetResult generated = LoadCueSheet(Built("demo.cue"));
+  ASSERT_TRUE(generated.disc) << generated.error;
+  const VirtualDisc& disc = *generated.disc;
+  ASSERT_FALSE(disc.tracks.empty());
+  ASSERT_FALSE(disc.tracks.back().audio);
+  const int32_t data_start = disc.tracks.back().start_frame;
+  ASSERT_EQ(disc.audio.size(), 2u);
+
+  const ImageAudioFile& music = disc.audio[0];
+  EXPECT_EQ(music.path.filename().string(), "harbour-lights.flac");
+  EXPECT_EQ(music.kind, AudioFileKind::kDecoded);
+  EXPECT_EQ(music.first_frame, kLeadInFrames);
+  EXPECT_EQ(music.frames, data_start - kLeadInFrames);
+
+  const ImageAudioFile& data = disc.audio[1];
+  EXPECT_EQ(data.path.filename().string(), "liner-notes.bin");
+  EXPECT_EQ(data.kind, AudioFileKind::kRaw);
+  EXPECT_EQ(data.first_frame, data_start);
+  EXPECT_EQ(data.frames, disc.lead_out_frame - data_start);
+}
+
 TEST(DemoDiscGenTest, AudioIsFadedAndNeverLoudAndTheDataTrackTakesNoSpace) {
   const CueSheetResult bundled = LoadCueSheet(kBundledSheet);
   ASSERT_TRUE(bundled.disc) << bundled.error;
@@ -104,6 +146,9 @@
   ASSERT_EQ(stat(Built("liner-notes.bin").c_str(), &data), 0);
   EXPECT_EQ(data.st_size, (bundled.disc->lead_out_frame - tracks.back().start_frame) * 2352);
   EXPECT_LT(data.st_blocks * 512, 65536);
+  // A few stray bytes would still fit in that space.
+  EXPECT_EQ(LeadingZeroBytes(Built("liner-notes.bin")), data.st_size)
+      << "the data track is not blank";
 
   // Each audio track: its loudest sample, and the loudest in its first and
   // last 10 ms, where a change of track must not cut into a sound.
@@ -130,7 +175,7 @@
   TempDir dir;
   ChildProcess child({ZCD_DEMO_GEN_BINARY, dir.File("demo")}, {}, dir.File("stderr.txt"));
   ASSERT_EQ(child.Wait(std::chrono::minutes(3)), std::optional<int>(0)) << dir.Read("stderr.txt");
-  for (const char* name : {"demo.cue", "harbour-lights.flac"})
+  for (const char* name : {"demo.cue", "harbour-lights.flac", "liner-notes.bin"})
     EXPECT_TRUE(ReadFile(dir.File("demo/") + name) == ReadFile(Built(name)))
         << name << " differs between two runs";
 }
